The record line at the bottom of the window has a fixed amount of space for the record holder's name, between "Il record è di" and "con punti". The name's label grows with its caption, so a long name runs into "con punti" and the two texts are drawn over each other, which makes the line hard to read. A long name should be shown in smaller letters so that it fits its space, still on the same baseline as the rest of the line. It must never reach "con punti", however long it is. Names that fit today should look exactly as they do now.

The row for lblnome places the label at 3240 twips with AutoSize, and the row for Label13, "con punti", starts at 7320 twips on the same line. The layout therefore gives the name 4080 twips, or 272 pixels at 15 twips to a pixel. Nothing in the row expresses that limit. An Etichetta with auto-size refits its box to the text on every caption change and keeps the left edge in place, so the name can only grow to the right, towards "con punti".

Take a name that measures 320 pixels at 24 points. The label starts at 216 pixels, so under the present lines its right edge lands at 536, while "con punti" starts at 488. The two texts share 48 pixels. The labels only have a text colour set here, so I expect both texts to show through each other in the same yellow.

Moving "con punti" and the points to the right is the first alternative. It shifts two more labels, and the points would probably leave the window before long. Cutting the name off at full size is simpler, but it loses letters that could still be shown. Shrinking the text keeps the layout fixed, so I prefer it, with clipping only as the last resort. The limit belongs in LabelRow beside the other geometry. A trailing field that defaults to 0 leaves the other rows as they are, and 0 means no limit. For lblnome I choose 3960 twips, which is 264 pixels and leaves 8 pixels before "con punti".

The fitting starts from the row's own size on each caption change and goes down in steps of 0.75 points, which is one pixel at 96 dots per inch, until the size hint fits the room or the text reaches 12 points. Restarting from the full size matters because a short name that follows a long one must get its 24 points back. The 320-pixel name scales to about 270 pixels at 20.25 points, which is still too wide, and to about 260 at 19.5 points, where the loop stops. The caption "nome" has a box of 85 pixels in the layout, so it stays at 24 points. The font is built in one small function that makeLabel also uses, so the face, bold and italic cannot drift apart between the two.

Labels hang their text from the top edge, so a smaller font alone would put the name higher than the words beside it. I move the label down by the difference between the two ascents, which puts the baseline back where it was. At full size that difference is 0, and the label stays at 216, 504 in pixels.

A name can still be too wide at 12 points. One that measures 700 pixels at full size is still about 350 at half size. Setting the label's maximum width to its room covers this case: a resize cannot go beyond 264 pixels, and the widget clips what it paints. It also removes any dependence on whether Etichetta refits before or after it emits captionChanged, because either order ends with the same font and the same bounded box.

The work hangs on captionChanged, which setCaption emits. The window probably sets the record holder that way, since a plain setText would not refit the label even now; that still has to be checked. makeLabel itself uses setText, so building the window does not trigger the fitting and the initial geometry stays. The connection keeps a reference to the row, which is safe because the rows live in the constant table kLabels for the whole run. The label is the context object, so the connection ends with it.

A test should set a long caption on lblnome and check that its right edge stays left of Label13, that its font is smaller, and that top plus ascent equals the value for "nome". It should then set a short caption and expect the original font and position again. A very long caption should give a width of exactly 264 pixels. The comparisons should rest on the label's own metrics, because text widths depend on the installed faces.

@@ -44,7 +44,7 @@
 };
 
 // One label of the layout: which TavolaUi member receives it, its object name and caption,
-// geometry, font, colour and flags; makeLabel reads nothing else.
+// geometry, font, colour, flags and room; makeLabel reads nothing else.
 struct LabelRow
 {
     Etichetta *TavolaUi::*member;
@@ -56,6 +56,8 @@
     qreal points;
     QColor colour;
     int flags;
+    // The widest an AutoSize label may grow, in twips; 0 sets no limit.
+    int room = 0;
 };
 
 // A label's member of TavolaUi and its objectName.
@@ -66,7 +68,9 @@
 const LabelRow kLabels[] = {
         {LABEL(lblpunti), "0", 9600, 7560, 270, 555, Sans, 24, kYellow, AutoSize},
         {LABEL(Label13), "con punti", 7320, 7560, 1965, 555, Sans, 24, kYellow, AutoSize},
-        {LABEL(lblnome), "nome", 3240, 7560, 1275, 555, Sans, 24, kYellow, Bold | AutoSize},
+        // Label13 starts 4080 twips to the right of lblnome; this room leaves 8 pixels between.
+        {LABEL(lblnome), "nome", 3240, 7560, 1275, 555, Sans, 24, kYellow,
+         Bold | AutoSize, 3960},
         {LABEL(Label12), "Il record  è di ", 120, 7560, 3135, 615, Sans, 24, kYellow, 0},
         {LABEL(lblnome1), "", 120, 6480, 165, 420, Sans, 13.5, kGreen, Bold | Border | AutoSize},
         {LABEL(Label14), "Sfidante", 0, 5520, 1425, 420, Sans, 13.5, kCyan, Framed},
@@ -104,6 +108,34 @@
     w->setPalette(palette);
 }
 
+// The row's face and style at a size that may differ from the row's own.
+QFont labelFont(const LabelRow &row, qreal points)
+{
+    // Bold and Italic are tested as bits and passed as bools; a row with neither gets the regular
+    // face.
+    return layoutFont(QString::fromLatin1(kFaces[row.face]), points, row.flags & Bold,
+                      row.flags & Italic);
+}
+
+// A caption too wide for its room shrinks one pixel at a time, down to the least size.
+constexpr qreal kPointStep = 0.75; // one pixel at 96 dots per inch
+constexpr qreal kLeastPoints = 12;
+
+void fitToRoom(Etichetta *label, const LabelRow &row)
+{
+    // Start from the full size, so a short caption after a long one gets it back.
+    label->setFont(labelFont(row, row.points));
+    const int fullAscent = label->fontMetrics().ascent();
+    for (qreal points = row.points - kPointStep;
+         points >= kLeastPoints && label->sizeHint().width() > twips(row.room);
+         points -= kPointStep)
+        label->setFont(labelFont(row, points));
+    // The text hangs from the top edge: lower the label to keep the baseline of its line.
+    const int drop = fullAscent - label->fontMetrics().ascent();
+    label->move(twips(row.left), twips(row.top) + drop);
+    label->resize(label->sizeHint());
+}
+
 Etichetta *makeLabel(QWidget *parent, const LabelRow &row)
 {
     auto *label = new Etichetta(parent);
@@ -112,10 +144,7 @@
     // and the geometry set next is the one kept.
     label->setText(QString::fromUtf8(row.text));
     setGeometryTwips(label, row.left, row.top, row.width, row.height);
-    // Bold and Italic are tested as bits and passed as bools; a row with neither gets the regular
-    // face.
-    label->setFont(layoutFont(QString::fromLatin1(kFaces[row.face]), row.points, row.flags & Bold,
-                              row.flags & Italic));
+    label->setFont(labelFont(row, row.points));
     setTextColour(label, row.colour);
     // Centred only chooses the horizontal alignment; every caption hangs from the top edge.
     label->setAlignment((row.flags & Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -123,6 +152,13 @@
     // the size hint.
     label->setBorder(row.flags & Border);
     label->setAutoSize(row.flags & AutoSize);
+    if (row.room > 0) {
+        // Clips a caption that is too wide even at the least size.
+        label->setMaximumWidth(twips(row.room));
+        // The rows of kLabels outlive every label, so a reference to one is safe to keep.
+        QObject::connect(label, &Etichetta::captionChanged, label,
+                         [label, &row] { fitToRoom(label, row); });
+    }
     return label;
 }
 
